The comment at the top of the dispatch rows promises that every kind with rows ends in a row that takes any selectors, but nothing enforces it. If a kind's last row is too narrow, some of its calls fall through to the exception result. A row placed behind a wider row of its kind can never serve a call, and that goes unnoticed too. The build should refuse a table with either mistake, and a failure should lead back to the row at fault. Which row serves each call must stay as it is today.

The dispatcher depends on the order of kRows. FindDispatchRow returns the first row whose kind equals CallKind and whose four selectors match Phase, BattleKind, Action and Subject. If the search reaches the end of the table, it returns null. The comment above that return says null happens only for a kind without rows, and the dispatcher marks such a call with the exception label.

That statement is sure to be true if each kind's last row accepts every selector value. The opening comment says so, but it is only a sentence. Nothing in the language stops someone from writing a last row with a narrower selector. The compiler accepts it, and the mistake appears only when a call arrives with a value that the row does not take.

The CallDeath row at the end of the table makes a concrete example. Its phase selector is kAny today, so a death call at Phase 1 gets DeathLine. Suppose somebody changes that selector to Is(0). A death call at Phase 1 then fails the row, the search reaches the end and FindDispatchRow returns null. The dispatcher would store EventResult 9 and the exception label for a kind that plainly has a row.

The second mistake is quieter. Suppose a new CallDeath row with Is(0) for its phase is written below the existing one. At Phase 0 the existing row matches first, because its selectors are open, so the new row never serves anything. The table compiles, the scene named in the new row never plays through it, and no result or label hints at the reason.

Both mistakes can be decided from the table alone. kRows is constexpr, so its kinds and selectors are available while compiling, and a static_assert can examine them. I prefer this to a check at run time. A run-time check would need a policy for what the game does with a bad table, and the only sensible answer is that such a table should not be built.

The obstacle is Selector::Matches. It is an ordinary member function defined out of line, so a constant expression cannot call it, and its declaration belongs to a header that I want to leave alone. I therefore put the switch into a constexpr function, Takes, and let Matches return Takes(*this, value). Writing a second switch just for the checks would be easier, but the two could drift apart, and then the assertions would test rules that the dispatcher does not follow.

The move keeps every answer of Matches. For Pick::Either with a = 0 and b = 2, the value 1 gives false and the value 2 gives true, both under the present switch and under Takes. Pick::Any accepts everything, Pick::Is compares with a, and Pick::Not refuses only a. A pick outside the enum still reaches the final false.

Finding a shadowed row needs a relation between two selectors, not between a selector and a value. Covers answers whether the wide selector takes everything that the narrow one takes. For a narrow Is or Either it is enough to try the one or two values through Takes. A narrow Any is covered only by Any. A narrow Not is covered by Any, or by a Not that excludes the same value. A Not with a different excluded value, or an Is or Either, always misses something.

A few values show the result. Covers with a wide Any and a narrow Is(4) is true. With the two swapped it is false, because Is(4) does not take every value. A wide Either(0, 2) covers Is(2) but not Is(1). For whole rows, the kinds must be equal and all four selectors must be covered, so a wide phase does not hide a row whose action is wider than what the earlier row takes.

FirstShadowedRow compares each row with every row before it, and FirstOpenEnd looks at each row that is followed by another kind or by the end of the table. Both return the index of the first row at fault, or kDispatchRowCount when there is none. I chose an index instead of a bool because many compilers print the two sides of a failed comparison, and the number then points at the row. With the extra CallDeath row from above as the last entry, FirstShadowedRow gives kDispatchRowCount - 1, so the assertion fails.

I considered a third check that the rows of a kind stand together. It turns out to be redundant. If a kind had two separate runs of rows, FirstOpenEnd would demand a row with open selectors at the end of the first run, and that row would cover each row of the second run. FirstShadowedRow would then refuse the table. The two assertions therefore imply the grouping, and I say so in a comment, because it is not obvious from either check alone.

The shadow check has one limit. It compares a row with one earlier row at a time, so it does not recognise a row that is hidden only by several earlier rows together. With Is and Not on the same value, for instance, two rows could share out every phase and leave nothing for a third. Detecting that would mean enumerating combinations of values across four fields, which is a lot of machinery for a rare mistake. The comment on FirstShadowedRow speaks of one earlier row, so it does not promise more than the code does.

The lookup itself stays a plain scan. Once the assertions hold, it could find the kind first and then drop the kind test, but that would make the search harder to read and gain little. I only reword the comment above the return, since the meaning of null now has something behind it. The opening comment changes for the same reason, and kDispatchRowCount needs the headers for std::size_t and std::size.

The present table has to pass both assertions, otherwise the build stops at once. The rows next to the checks do, since CallDisgrace and CallDeath each have one row with open selectors. The remaining kinds probably do as well, given the opening comment, and compiling settles it. The assertions pin down the table's shape, so a test only needs to guard Matches. It should try one value that is taken and one that is refused for Is, Not and Either, and any value for Any.

@@ -1,18 +1,58 @@
 // The rows of the character-call dispatcher, in the order they are tried:
 // within a kind the first row whose selectors match serves the call, so a
 // row written after a narrower one takes what that one left ("other
-// phase"). Every kind with rows ends in a row that takes any selectors.
+// phase"). Every kind with rows ends in a row that takes any selectors, and
+// no row stands behind one that takes all of its calls; the assertions after
+// the table refuse to compile one that breaks either rule.
 #include "script/CGTavScr.h"
 #include "script/ScriptIds.h"
 #include "script/dispatch/DispatchCharaCall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace GTav
 {
 
 namespace
 {
+
+// Whether the selector takes the value: the one definition behind Selector::Matches and the
+// assertions after the table. The switch covers every Pick. The trailing false is reached only for
+// a value outside the enum.
+constexpr bool Takes(const Selector& selector, std::int32_t value)
+{
+    switch (selector.pick)
+    {
+    case Pick::Any:
+        return true;
+    case Pick::Is:
+        return value == selector.a;
+    case Pick::Not:
+        return value != selector.a;
+    case Pick::Either:
+        return value == selector.a || value == selector.b;
+    }
+    return false;
+}
+
+// Whether wide takes every value that narrow takes.
+constexpr bool Covers(const Selector& wide, const Selector& narrow)
+{
+    switch (narrow.pick)
+    {
+    case Pick::Any:
+        return wide.pick == Pick::Any;
+    case Pick::Is:
+        return Takes(wide, narrow.a);
+    case Pick::Not:
+        return wide.pick == Pick::Any || (wide.pick == Pick::Not && wide.a == narrow.a);
+    case Pick::Either:
+        return Takes(wide, narrow.a) && Takes(wide, narrow.b);
+    }
+    return false;
+}
 
 // kAny matches every value. Is and Either build the exact and two-value tests that the table uses.
 constexpr Selector kAny {};
@@ -200,23 +240,52 @@
 };
 // clang-format on
 
+// The checks answer the index of the first row at fault, or this count when there is none.
+constexpr std::size_t kDispatchRowCount = std::size(kRows);
+
+// A row that no call reaches, because one earlier row of its kind takes all of its calls.
+constexpr std::size_t FirstShadowedRow()
+{
+    for (std::size_t i = 0; i < kDispatchRowCount; ++i)
+    {
+        const DispatchRow& row = kRows[i];
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const DispatchRow& earlier = kRows[j];
+            if (earlier.kind == row.kind && Covers(earlier.phase, row.phase)
+                && Covers(earlier.battleKind, row.battleKind) && Covers(earlier.action, row.action)
+                && Covers(earlier.subject, row.subject))
+                return i;
+        }
+    }
+    return kDispatchRowCount;
+}
+
+// A row that ends its kind without taking any selectors.
+constexpr std::size_t FirstOpenEnd()
+{
+    for (std::size_t i = 0; i < kDispatchRowCount; ++i)
+    {
+        const DispatchRow& row = kRows[i];
+        const bool endsKind = i + 1 == kDispatchRowCount || kRows[i + 1].kind != row.kind;
+        const bool takesAny = Covers(row.phase, kAny) && Covers(row.battleKind, kAny) && Covers(row.action, kAny)
+            && Covers(row.subject, kAny);
+        if (endsKind && !takesAny)
+            return i;
+    }
+    return kDispatchRowCount;
+}
+
+// Together they also keep the rows of a kind in one run: a second run would stand behind the row
+// that ends the first and takes any selectors.
+static_assert(FirstShadowedRow() == kDispatchRowCount, "an earlier row of the kind takes all calls of this row");
+static_assert(FirstOpenEnd() == kDispatchRowCount, "the last row of a kind must take any selectors");
+
 } // namespace
 
-// The switch covers every Pick. The trailing false is reached only for a value outside the enum.
 bool Selector::Matches(std::int32_t value) const
 {
-    switch (pick)
-    {
-    case Pick::Any:
-        return true;
-    case Pick::Is:
-        return value == a;
-    case Pick::Not:
-        return value != a;
-    case Pick::Either:
-        return value == a || value == b;
-    }
-    return false;
+    return Takes(*this, value);
 }
 
 std::span<const DispatchRow> DispatchRows()
@@ -241,7 +310,8 @@
             return row.kind == s.CallKind && row.phase.Matches(s.Phase) && row.battleKind.Matches(s.BattleKind)
                 && row.action.Matches(s.Action) && row.subject.Matches(s.Subject);
         });
-    // Null only for a kind without rows, which the dispatcher marks with the exception label.
+    // Null only for a kind without rows, which the dispatcher marks with the exception label: the
+    // assertions after the table make the last row of every other kind take any selectors.
     return it != std::end(kRows) ? &*it : nullptr;
 }
 
